The access list tests do not first give anyone else access to the work root's parent, so a broad entry that should disappear may never have been there. Add a case where Everyone has full access through the parent folder before the root is made private. The root, a folder in it and a file already there must all lose that access and keep SYSTEM and the Administrators.

The test that stands here ends its loop with `EXPECT_FALSE(list.contains(QLatin1String(other)))`, then calls `makePrivate(root)` a second time and expects the list to start with `D:P`. An absence check is only as strong as its starting point. A temporary folder normally lies in the user's profile, where Everyone probably has no entry at all, so the check can pass although `makePrivate` removed nothing. The `D:P` prefix does not close that gap, because it says that the list is protected from the parent but not which entries it holds.

An example shows the difference. Suppose `makePrivate` protected the list but copied the inherited entries into it. Under a parent open to Everyone the root would then read something like `D:P(A;OICI;FA;;;WD)` plus the entries for SYSTEM and the Administrators. `startsWith("D:P")` accepts that text, while a search for `;;;WD)` rejects it. Under an ordinary profile folder the same faulty behaviour would leave no `;;;WD)` to find, so neither check would notice it. The new case therefore has to put the entry there itself.

I set the list on the temporary folder, not on the root, because the parent is where an unwanted entry would normally come from. The text `D:(A;OICI;FA;;;WD)` grants Everyone full access and marks the entry as inheritable by folders and files. The root, `claims` and the file are created after that, so they receive the entry by ordinary inheritance. This needs a small counterpart to `accessList` that turns SDDL text into a descriptor, takes the list out of it and applies it with `SetNamedSecurityInfoW`. It frees the descriptor through a `unique_ptr` with `LocalFree`, and it returns false on failure so that the test can stop there. Writing the list as SDDL also keeps the setup in the same notation as the text that the checks search.

The precondition deserves its own assertion. Before `makePrivate` runs, all three paths must contain `;;;WD)`; otherwise the later absence would again prove nothing. Afterwards each path must contain `;;;SY)` and `;;;BA)` and must not contain `;;;WD)`. The positive checks matter too: `accessList` returns an empty string when it cannot read a list, and an empty string would satisfy the absence check alone. The expectation for `claims` and the file follows from the declared contract of `makePrivate`, which promises a protected ACL inherited by everything below the folder, old and new.

The case has to skip under Wine like its neighbour, since Wine does not pass the list on to what lies below and makes up an Everyone entry from the Unix modes. I keep it as a separate test, so that the ordinary starting point remains covered and a failure points directly at the inherited entry. I do not compare whole SDDL strings, because the user's own entry varies with the account that runs the test.

@@ -34,6 +34,22 @@
     return QString::fromWCharArray(text);
 }
 
+// Gives the folder the access list written as SDDL text; false when it cannot be set.
+bool setAccessList(const QString& path, const wchar_t* sddl) {
+    PSECURITY_DESCRIPTOR raw = nullptr;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &raw,
+                                                              nullptr))
+        return false;
+    const std::unique_ptr<void, decltype(&LocalFree)> descriptor(raw, LocalFree);
+    BOOL present = FALSE;
+    BOOL defaulted = FALSE;
+    PACL list = nullptr;
+    if (!GetSecurityDescriptorDacl(raw, &present, &list, &defaulted) || !present) return false;
+    std::wstring native = QDir::toNativeSeparators(path).toStdWString();
+    return SetNamedSecurityInfoW(native.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
+                                 nullptr, nullptr, list, nullptr) == ERROR_SUCCESS;
+}
+
 // Wine keeps neither the list's "protected" mark nor passes the list on to what is below,
 // and makes up an Everyone entry from the Unix modes: this is for a run on real Windows.
 bool underWine() {
@@ -62,5 +78,26 @@
     EXPECT_TRUE(accessList(root).startsWith("D:P"));
 }
 
+TEST(AccessList, WhatEveryoneHadThroughTheParentIsGoneFromWhatWasThereBefore) {
+    if (underWine()) GTEST_SKIP() << "Wine does not keep Windows access lists";
+    QTemporaryDir dir;
+    ASSERT_TRUE(setAccessList(dir.path(), L"D:(A;OICI;FA;;;WD)"));  // Everyone, passed on
+    const QString root = dir.filePath("ZODTEST");
+    ASSERT_TRUE(QDir().mkpath(root + "/claims"));
+    QFile earlier(root + "/claims/K9SITE0001.83P");  // made before: has the parent's entry
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.close();
+    const QString paths[] = {root, root + "/claims", earlier.fileName()};
+    for (const QString& path : paths)
+        ASSERT_TRUE(accessList(path).contains(";;;WD)")) << path.toStdString();
+    ASSERT_TRUE(makePrivate(root).ok());
+    for (const QString& path : paths) {
+        const QString list = accessList(path);
+        SCOPED_TRACE(path.toStdString() + ": " + list.toStdString());
+        EXPECT_TRUE(list.contains(";;;SY)") && list.contains(";;;BA)"));
+        EXPECT_FALSE(list.contains(";;;WD)"));
+    }
+}
+
 }  // namespace
 }  // namespace zv
